The TinyDeflate benchmark measures only files up to the engine's small-file limit of 512 bytes, although TinyDeflate accepts up to 4096. It therefore cannot show whether 512 is the right place to hand over to libdeflate. Let an optional third command-line argument set the largest file size for both the folder and the generated set, held between 16 and 4096. After each set's results, also compare TinyDeflate with libdeflate level 1 by range of file size, and state up to which size TinyDeflate stays faster. Without the argument, the same files are measured as today.

The benchmark exists to justify sending small files to TinyDeflate, but it can only look at one side of that decision. `readFolder` skips any file whose `file_size()` is above `zipeng::SmallPieceLimit`, and `mixedSet` draws its sizes from the same constant. The engine sets that constant to 512, so nothing larger is ever timed.

TinyDeflate itself accepts more than that. Its header sets `TinyDeflateLimit` to 4096, so there is a wide span of sizes where the engine could use it but doesn't. Whether the switch belongs at 512, lower or higher is exactly what a maintainer would ask this program, and today the only way to find out is to change the engine's constant and rebuild.

Raising the size limit alone is not enough. `main` calls `measure` once per set, so the speeds of 50-byte files and 4000-byte files would be blended into one average. TinyDeflate's advantage should shrink as files grow, because the fixed cost of a libdeflate call is spread over more input. An average over all sizes hides the point where that advantage runs out, so I also need the comparison split by file size.

For the limit I add a third positional argument, `LIMIT`, after `FOLDER` and `ROUNDS`. `main` already reads its arguments by position with `argc > n` checks, so a third one fits, and existing command lines keep their meaning. Without it, `limit` is `zipeng::SmallPieceLimit`, and both sets hold the same files as before.

The value has to be held within a range at both ends. `mixedSet` computes `16 + rng() % (limit - 15)`, which needs a limit of at least 16: at 15 the modulus is zero, and below that the unsigned subtraction wraps around. At the top, TinyDeflate returns false for any input above 4096 bytes, and the benchmark would probably report that as a failure to inflate back. I therefore clamp the argument to the range from 16 to `TinyDeflateLimit`.

Clamping follows what `main` does for `rounds`, where `std::max(1, std::atoi(argv[2]))` turns a bad value into the smallest usable one. The cost is that a typing mistake such as `abc` quietly becomes 16. I make that noticeable by printing the limit in use in the heading of the size table. Rejecting the argument with an error would treat it differently from its neighbour for little gain.

The generated set must remain reproducible. For a limit of 512 the modulus is still 497, so `n` runs from 16 to 512 and the sequence drawn from seed 11 is unchanged. With 4096 the modulus is 4081 and `n` runs from 16 to 4096. The set then differs from the one for 512, so I qualify the comment about the same set on every run: it holds for runs with the same limit.

For the split by size I use ranges that double from 64 bytes, with the last one cut off at the limit. With the default limit they are 0-64, 65-128, 129-256 and 257-512. With 4096 they continue through 513-1024 and 1025-2048 to 2049-4096. With 1000 the last range is 513-1000, and with 16 there is a single range, 0-16. Doubling keeps the table short and gives the small sizes, where per-call overhead matters most, the finest steps.

Take a 1500-byte file in the folder. At present `1500 > 512` is true, so the file is skipped whatever the user types. With `LIMIT` at 4096 the comparison `1500 > 4096` is false, the file is read, and it is counted in the 1025-2048 range. If `LIMIT` is left out, the file is skipped just as it is now.

The new function `measureBySize` calls `measure` first and returns 1 if that fails, so no table is printed for streams that did not inflate back, and the exit status keeps its meaning. Otherwise it copies the files of each range into their own vector and passes that to `run` for both compressors. Timing each range as a batch is better than timing single files, because reading the clock around a call of a few microseconds would distort the result. The copies take some memory, but at 4096 bytes per file that is acceptable for a benchmark.

The two compressor lambdas in `measureBySize` probably repeat calls that `measure` also makes. I could move them into shared functions, but then the code that produces the existing totals would change in the same step as the feature. I prefer to leave that code alone and accept a few repeated lines. zlib level 9 stays out of the table, since it serves as a reference for size and has no bearing on where the engine switches encoders.

A range may hold no files, for example when every file in a folder is larger than 64 bytes. `run` probably divides the time by the number of files, so an empty range has no meaningful result, and I skip it without printing a row. A range with only a handful of files gives a noisy time, which is why each row shows its file count. More rounds help there too.

After the table I print one line that answers the question directly. `aheadTo` moves up to the end of each listed range for as long as TinyDeflate has been faster in all of them so far, and the first range where it isn't stops it for good. If TinyDeflate were faster at 0-64, 65-128 and 257-512 but slower at 129-256, the line would say 128, not 512. If it loses the lowest listed range already, the line says that instead. The output column matters as well, so this line informs the choice of a limit without settling it.

This is a benchmark, so times cannot be pinned by a test, but several things can be checked by hand. A run without the third argument should list no range beyond 512 and report the same file counts and byte totals as before. The `files` column should add up to the number of files in the set. Arguments of 0 and 9000 should show limits of 16 and 4096 in the heading, and 4096 should finish with exit status 0.

@@ -4,7 +4,12 @@
 // a folder (the many-files corpus: bench/make_corpus.py ROOT --many 20000)
 // and on a generated mix of text, structured binary and random bytes.
 //
-//   tinydeflate_bench [FOLDER] [ROUNDS]
+//   tinydeflate_bench [FOLDER] [ROUNDS] [LIMIT]
+//
+// LIMIT, from 16 to TinyDeflateLimit, takes the place of the small-file limit
+// as the largest file measured, in bytes. A table by file size follows each
+// set's totals, to show where TinyDeflate stops being the faster one and so
+// whether the small-file limit is well placed.
 #include "Deflater.h"
 #include "TinyDeflate.h"
 
@@ -28,10 +33,10 @@
 
 namespace {
 
-// Collects every regular file under root of at most zipeng::SmallPieceLimit bytes, each read whole
+// Collects every regular file under root of at most limit bytes, each read whole
 // into memory; an error opening or walking the tree ends the walk and returns what was read so
 // far, possibly nothing.
-std::vector<Bytes> readFolder(const fs::path& root)
+std::vector<Bytes> readFolder(const fs::path& root, size_t limit)
 {
     std::vector<Bytes> files;
     std::error_code ec;
@@ -39,7 +44,7 @@
     // throwing.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file() || it->file_size() > zipeng::SmallPieceLimit) continue;
+        if (!it->is_regular_file() || it->file_size() > limit) continue;
         std::ifstream f(it->path(), std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -47,8 +52,9 @@
 }
 
 // Makes 3,000 files, a third each of word text, little-endian records and random bytes; the fixed
-// seed 11 gives the same set on every run, so results compare between runs.
-std::vector<Bytes> mixedSet()
+// seed 11 gives the same set on every run with the same limit, so results compare between such
+// runs. limit is the largest size made and must be at least 16, the smallest.
+std::vector<Bytes> mixedSet(size_t limit)
 {
     static const char* words[] = {"the",  "guard", "keeper", "thief", "garrett", "lord",  "mansion", "vault",
                                   "key",  "torch", "water",  "arrow", "rope",    "moss",  "shadow",  "tower",
@@ -57,7 +63,7 @@
     std::vector<Bytes> set;
     for (int i = 0; i < 3000; ++i) {
         // rng() % (limit - 15) lies in 0 to limit - 16, so n runs from 16 up to the limit itself.
-        const size_t n = 16 + rng() % (zipeng::SmallPieceLimit - 15);
+        const size_t n = 16 + rng() % (limit - 15);
         Bytes b;
         switch (i % 3) {
         case 0: // text lines
@@ -191,6 +197,53 @@
     return 0;
 }
 
+// Runs measure on the files and, unless it fails, compares TinyDeflate with libdeflate level 1
+// again for each band of file sizes: 0 to 64 bytes, 65 to 128 and so on, doubling, with the last
+// band ending at limit. Returns 1 if measure failed, otherwise 0.
+int measureBySize(const char* name, const std::vector<Bytes>& files, int rounds, size_t limit)
+{
+    if (measure(name, files, rounds) != 0) return 1;
+
+    std::printf("  By file size, up to %zu bytes:\n", limit);
+    std::printf("  %-9s  %6s  %11s  %11s  %7s  %9s\n", "bytes", "files", "TinyDeflate", "libdeflate", "speed",
+                "output");
+    libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+    // aheadTo is the end of the last band before the first one that TinyDeflate loses.
+    size_t aheadTo = 0;
+    bool ahead = true;
+    for (size_t from = 0, end = 64; from <= limit; from = end + 1, end *= 2) {
+        const size_t to = std::min(end, limit);
+        std::vector<Bytes> band;
+        for (const Bytes& f : files)
+            if (f.size() >= from && f.size() <= to) band.push_back(f);
+        // No files means no time per file; such a band gets no row.
+        if (band.empty()) continue;
+
+        const Result tiny = run(band, rounds, [](const Bytes& f, Bytes& o) {
+            zipeng::TinyDeflate(f.data(), f.size(), o);
+            return o.size();
+        });
+        const Result fast = run(band, rounds, [c](const Bytes& f, Bytes& o) {
+            o.resize(libdeflate_deflate_compress_bound(c, f.size()));
+            return libdeflate_deflate_compress(c, f.data(), f.size(), o.data(), o.size());
+        });
+        // Speed and output are TinyDeflate's against libdeflate's: 2.00x is half the time, +5.00%
+        // is a twentieth more bytes.
+        std::printf("  %4zu-%-4zu  %6zu  %8.2f us  %8.2f us  %6.2fx  %+8.2f%%\n", from, to, band.size(),
+                    tiny.usPerFile, fast.usPerFile, fast.usPerFile / tiny.usPerFile,
+                    100.0 * (double(tiny.bytes) / double(fast.bytes) - 1));
+        ahead = ahead && tiny.usPerFile < fast.usPerFile;
+        if (ahead) aheadTo = to;
+    }
+    libdeflate_free_compressor(c);
+
+    if (aheadTo > 0)
+        std::printf("  TinyDeflate is faster in every band listed up to %zu bytes\n", aheadTo);
+    else
+        std::printf("  TinyDeflate is not faster in the lowest band listed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +251,11 @@
     const fs::path folder = argc > 1 ? argv[1] : "bench/out/many";
     // rounds is at least 1, even when the argument is 0 or not a number (atoi then gives 0).
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<Bytes> corpus = readFolder(folder);
+    // limit is held between 16, the smallest file mixedSet makes, and the largest input
+    // TinyDeflate takes; an argument that is not a number gives 16.
+    const size_t limit = argc > 3 ? size_t(std::clamp(std::atoi(argv[3]), 16, int(zipeng::TinyDeflateLimit)))
+                                  : zipeng::SmallPieceLimit;
+    const std::vector<Bytes> corpus = readFolder(folder, limit);
     int failed = 0;
     // An empty or missing folder is not a failure: it prints how to make the corpus and measures
     // only the generated set.
@@ -206,8 +263,8 @@
         std::printf("%s holds no small files (make it with bench/make_corpus.py %s --many 20000)\n",
                     folder.string().c_str(), folder.string().c_str());
     else
-        failed |= measure(folder.string().c_str(), corpus, rounds);
+        failed |= measureBySize(folder.string().c_str(), corpus, rounds, limit);
     // Results are ORed, so the exit status is 1 if either set's inflate check failed.
-    failed |= measure("mixed small files", mixedSet(), rounds);
+    failed |= measureBySize("mixed small files", mixedSet(limit), rounds, limit);
     return failed;
 }
